The builder tests write "Select aaaa, bbbb, cccc, dddd, eeee From t" through a select format, but the only layout option they ever change is the line break after part keywords. The break after each select item, main parts kept on one line, and the indent inside a part are read by the test's writer but stay at their defaults, so a regression there would pass unnoticed.

Please cover these options, alone and in useful combinations, for the call sequence and the real nodes. Include narrow margins, a one-column select list, and a main query format copied from a standalone one.

`WriteSelectFromT` reads several options from the select format: `IndentInPart()` for the pushes, `SelectListFormat().NewLineAfterItem()` for the break between columns, and `MainPartsFromNewLine()` for the break before From. The two format changes that the tests make, the `keywordLines` lambda and the `tweak` lambda, both set `NewLineAfterPartKeywords` and nothing else. The other options therefore reach the builder only with their default values.

That leaves real branches unexercised. `b.Break(f.SelectListFormat().NewLineAfterItem(), 1)` always takes its soft side, because the list format starts with that flag off. `b.Break(f.MainPartsFromNewLine(), 1)` always takes its hard side, because a new select format starts with main parts on new lines. The part indent is always 2, so a layout that hard-coded two spaces would produce the same text as one that honours the format.

The comment above the From break has the same blind spot. It says that From always starts a new line in the piped layout, which holds only while `MainPartsFromNewLine` is on. Once a test switches that option off the comment is wrong, so I reword it to name the option. The comment about the last item also gets a few words, because "no break follows the last item" matters most when each item has its own line.

I keep the existing mechanism, in which `Write` and `WriteNodes` take a plain function pointer and run it before `BeginBuild`. A `std::function` would allow captures, but no case here needs one, and captureless lambdas already convert to the pointer. What I add is a set of small named functions, one per option value: `KeywordLines`, `ItemLines`, `PartsInLine`, `WideIndent` and `NoIndent`. They replace the two identical lambdas and can be called one after another where a case combines options.

The column names become a parameter too. At present the five names are fixed inside `WriteSelectFromT` and repeated in the `tree::Cols` call of `WriteNodes`, so a shorter select list cannot be written at all. `tree::Cols` takes a `std::initializer_list<const char*>`, so I use that type for both paths, with `kItems` as the default. Existing calls that pass only a margin, or a margin and a format change, still write the same five columns. The default list is a namespace-scope constant, so its backing array lives as long as the test program.

The main new test is a table that runs each case through the call sequence and through the real nodes. Each row has a margin, a format change and the exact piped text. For each row the fast builder must also give the plain one-line statement from both paths, because it writes a hard break as one blank. Exact strings suit these cases better than comparing the two paths with each other, since a comparison alone would pass if both went wrong in the same way.

Take `ItemLines` at margin 80. Today the piped call at that margin gives "Select aaaa, bbbb, cccc, dddd, eeee", a line end and "From t", and no test asks for a line per column. With the option on, the expected text puts "Select aaaa," on the first line, then "  bbbb,", "  cccc,", "  dddd," and "  eeee" on lines of their own, and then "From t". The first column stays beside the keyword because `NewLineAfterPartKeywords` is still off; a second row turns both options on and moves it down.

The indent rows use margins where the indent itself decides the wrapping. With an indent of 4, "    cccc, dddd, eeee" is exactly 20 columns, so it fits at margin 20, while at margin 19 "eeee" has to move to a further line. With an indent of 0 and margin 17, "bbbb, cccc, dddd," is exactly 17 columns and stays together; with the default indent of 2 it would need 19 and could not. These rows fail if the indent is ignored either in the written text or in the width calculation.

Keeping the parts on one line deserves its own check at narrow margins. The whole statement "Select aaaa, bbbb, cccc, dddd, eeee From t" is 42 columns wide, so at margin 42 it stays on one line. At margin 41 only "t" overflows. The nearest candidate is the level 3 break before "t", but the break before From has level 1, and the builder documents a lower level as the better place. The expected result is therefore a line end before From, with "From t" kept together. From starts at column zero there, because `PopIndentDelta` runs before that break.

I check those narrow margins only through the call sequence, where the levels are written out in front of me. The nodes are probably written with the same levels, as the comments in this test say, but a margin of 80 is enough to check that they honour `MainPartsFromNewLine`. The rows for the indent options do run at narrow margins through the nodes as well.

Fixed strings cover only the margins that somebody picked, so I add a sweep over margins 12 to 45 for the default format and each single option. Two properties must hold. No line may be longer than the margin, and joining the lines with one blank, after dropping their leading spaces, must give the fast builder's text. The second property catches a lost word, a trailing blank at a wrapped line, or a doubled blank, whichever option is set.

The lower bound of 12 is deliberate. "Select aaaa," is 12 columns wide, and each other column fits on its own even behind four spaces, so from 12 upwards each line can respect the margin with breaks at level 1 alone. The upper bound of 45 lies past the 42 columns of the complete statement, so the sweep also covers margins where nothing wraps.

The edge cases of the select list are small but worth pinning down. With a line per item and only "aaaa" selected, there is no comma and no item break, so the text must be "Select aaaa" and "From t" on two lines, without an empty line between them. With the parts in line as well, it must be "Select aaaa From t". A list of two columns then shows that exactly one item break appears.

The last test concerns how a format reaches the builder. `SetMainQueryFormat` is documented to copy the given format, so I build a standalone one with item lines, parts in line and an indent of 4, hand it over, and then change the original. The text must follow the values at the time of the call, including the one in the nested list format. All of this stays inside the test code, and each existing expectation is kept with the same text.

@@ -1,8 +1,10 @@
 // Text builder: token writers, soft-break merging, indentation and the piped layout.
 // WriteSelectFromT drives the builder exactly as the statement nodes write
-// "select aaaa, bbbb, cccc, dddd, eeee from t" with a select format.
+// "select aaaa, bbbb, cccc, dddd, eeee from t" with a select format; a test may change the
+// options of the format and the column names.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <optional>
 #include <string>
@@ -18,10 +20,25 @@
 // The provider used for every identifier below; it decides when a name needs quotes.
 const TTestSyntax kSyntax;
 
+using ColumnNames = std::initializer_list<const char*>;
+
+// The select list of the statement below, unless a test names other columns.
+const ColumnNames kItems = {"aaaa", "bbbb", "cccc", "dddd", "eeee"};
+
+// Run on a builder before BeginBuild. Each function below sets one option of the main query
+// format; a test that needs several calls them one after another.
+using FormatChange = void (*)(TSQLBuilder&);
+void KeywordLines(TSQLBuilder& b) { b.MainQueryFormat().SetNewLineAfterPartKeywords(true); }
+void ItemLines(TSQLBuilder& b) {
+    b.MainQueryFormat().SelectListFormat().SetNewLineAfterItem(true);
+}
+void PartsInLine(TSQLBuilder& b) { b.MainQueryFormat().SetMainPartsFromNewLine(false); }
+void WideIndent(TSQLBuilder& b) { b.MainQueryFormat().SetIndentInPart(4); }
+void NoIndent(TSQLBuilder& b) { b.MainQueryFormat().SetIndentInPart(0); }
+
 // Every PushIndentDelta is matched by a PopIndentDelta, so the indent is back at its start when
 // the statement ends; a pop with nothing pushed throws.
-void WriteSelectFromT(TSQLBuilder& b, const TSQLBuilderSelectFormat& f) {
-    const std::vector<std::string> items = {"aaaa", "bbbb", "cccc", "dddd", "eeee"};
+void WriteSelectFromT(TSQLBuilder& b, const TSQLBuilderSelectFormat& f, ColumnNames items) {
     b.PushIndentDelta(f.IndentGlobal());  // statement
     b.WriteKeyword("Select");             // select block
     b.PushIndentDelta(f.IndentInPart());
@@ -29,16 +46,17 @@
     b.SoftBreak(3);
     if (f.NewLineAfterPartKeywords()) b.NewLine();
     for (size_t i = 0; i < items.size(); ++i) {
-        b.WriteIdentifier(items[i], &kSyntax);
+        b.WriteIdentifier(items.begin()[i], &kSyntax);
         if (i + 1 < items.size()) {
             b.WriteSymbol(",");
-            // No break follows the last item; the one before From comes from the format instead.
+            // No break follows the last item, even with a line per item; the one before From
+            // comes from the format instead.
             b.Break(f.SelectListFormat().NewLineAfterItem(), 1);
         }
     }
     b.PopIndentDelta();
-    // In the piped layout From always starts a new line, while the fast builder writes it after a
-    // single blank.
+    // In the piped layout From starts a new line unless MainPartsFromNewLine is off, which leaves
+    // a break candidate; the fast builder writes it after a single blank either way.
     b.Break(f.MainPartsFromNewLine(), 1);
     b.WriteKeyword("From");
     b.PushIndentDelta(f.IndentInPart());
@@ -57,13 +75,13 @@
 // The margin and any format change are applied before BeginBuild, so they govern the whole text;
 // the result is read only after EndBuild.
 template <class Builder>
-std::string Write(int margin, void (*tweak)(TSQLBuilder&) = nullptr) {
+std::string Write(int margin, FormatChange tweak = nullptr, ColumnNames items = kItems) {
     std::string out;
     Builder b(out);
     b.SetRightMargin(margin);
     if (tweak) tweak(b);
     b.BeginBuild();
-    WriteSelectFromT(b, b.MainQueryFormat());
+    WriteSelectFromT(b, b.MainQueryFormat(), items);
     b.EndBuild();
     return out;
 }
@@ -89,13 +107,13 @@
         EXPECT_EQ(Write<TSQLBuilderPiped>(c.margin), c.expected) << c.id;
 }
 
-// The same statement as real nodes: Select aaaa, bbbb, cccc, dddd, eeee From t.
+// The same statement as real nodes: by default Select aaaa, bbbb, cccc, dddd, eeee From t.
 template <class Builder>
-std::string WriteNodes(int margin, void (*tweak)(TSQLBuilder&) = nullptr) {
+std::string WriteNodes(int margin, FormatChange tweak = nullptr, ColumnNames items = kItems) {
     // Static, so the provider outlives every tree built from it.
     static TTestSyntax syntax;
     auto s = tree::Stmt(&syntax, tree::Block(&syntax,
-                                             tree::Cols(&syntax, {"aaaa", "bbbb", "cccc", "dddd", "eeee"}),
+                                             tree::Cols(&syntax, items),
                                              tree::Sources(tree::Table(&syntax, "t"))));
     std::string out;
     Builder b(out);
@@ -125,25 +143,72 @@
     }
     // The fast builder ignores the margin and keeps everything on one line.
     EXPECT_EQ(WriteNodes<TSQLBuilderFast>(20), "Select aaaa, bbbb, cccc, dddd, eeee From t");
-    auto keywordLines = [](TSQLBuilder& b) {
-        b.MainQueryFormat().SetNewLineAfterPartKeywords(true);
-    };
-    EXPECT_EQ(WriteNodes<TSQLBuilderPiped>(80, keywordLines),
-              Write<TSQLBuilderPiped>(80, keywordLines));
-    EXPECT_EQ(WriteNodes<TSQLBuilderFast>(80, keywordLines),
-              Write<TSQLBuilderFast>(80, keywordLines));
+    EXPECT_EQ(WriteNodes<TSQLBuilderPiped>(80, KeywordLines),
+              Write<TSQLBuilderPiped>(80, KeywordLines));
+    EXPECT_EQ(WriteNodes<TSQLBuilderFast>(80, KeywordLines),
+              Write<TSQLBuilderFast>(80, KeywordLines));
 }
 
 TEST(FastBuilder, WholeStatementOnOneLine) {
     EXPECT_EQ(Write<TSQLBuilderFast>(20), "Select aaaa, bbbb, cccc, dddd, eeee From t");
 }
 
+// Options of the main query format, alone and together, written by the call sequence and by the
+// real nodes; the fast builder keeps one line under each of them.
+TEST(Builder, SelectFormatOptions) {
+    const struct {
+        const char* id;
+        int margin;
+        FormatChange change;
+        const char* expected;
+    } cases[] = {
+        {"item-lines", 80, ItemLines,
+         "Select aaaa,\r\n  bbbb,\r\n  cccc,\r\n  dddd,\r\n  eeee\r\nFrom t"},
+        {"item-and-keyword-lines", 80,
+         [](TSQLBuilder& b) { ItemLines(b); KeywordLines(b); },
+         "Select\r\n  aaaa,\r\n  bbbb,\r\n  cccc,\r\n  dddd,\r\n  eeee\r\nFrom\r\n  t"},
+        {"parts-in-line", 80, PartsInLine, "Select aaaa, bbbb, cccc, dddd, eeee From t"},
+        {"parts-in-line-keyword-lines", 80,
+         [](TSQLBuilder& b) { PartsInLine(b); KeywordLines(b); },
+         "Select\r\n  aaaa, bbbb, cccc, dddd, eeee From\r\n  t"},
+        {"wide-indent-keyword-lines", 80,
+         [](TSQLBuilder& b) { WideIndent(b); KeywordLines(b); },
+         "Select\r\n    aaaa, bbbb, cccc, dddd, eeee\r\nFrom\r\n    t"},
+        // The indent counts towards the margin: "    cccc, dddd, eeee" takes 20 columns, and
+        // "bbbb, cccc, dddd," without an indent takes 17.
+        {"wide-indent-20", 20, WideIndent,
+         "Select aaaa, bbbb,\r\n    cccc, dddd, eeee\r\nFrom t"},
+        {"wide-indent-19", 19, WideIndent,
+         "Select aaaa, bbbb,\r\n    cccc, dddd,\r\n    eeee\r\nFrom t"},
+        {"no-indent-17", 17, NoIndent, "Select aaaa,\r\nbbbb, cccc, dddd,\r\neeee\r\nFrom t"},
+    };
+    const std::string oneLine = "Select aaaa, bbbb, cccc, dddd, eeee From t";
+    for (const auto& c : cases) {
+        EXPECT_EQ(Write<TSQLBuilderPiped>(c.margin, c.change), c.expected) << c.id;
+        EXPECT_EQ(WriteNodes<TSQLBuilderPiped>(c.margin, c.change), c.expected) << c.id;
+        EXPECT_EQ(Write<TSQLBuilderFast>(c.margin, c.change), oneLine) << c.id;
+        EXPECT_EQ(WriteNodes<TSQLBuilderFast>(c.margin, c.change), oneLine) << c.id;
+    }
+}
+
+// The item break stands between items: a single column gets none, two columns get one.
+TEST(Builder, ItemLinesOfAShortSelectList) {
+    EXPECT_EQ(Write<TSQLBuilderPiped>(80, ItemLines, {"aaaa"}), "Select aaaa\r\nFrom t");
+    EXPECT_EQ(WriteNodes<TSQLBuilderPiped>(80, ItemLines, {"aaaa"}), "Select aaaa\r\nFrom t");
+    auto inLine = [](TSQLBuilder& b) { ItemLines(b); PartsInLine(b); };
+    EXPECT_EQ(Write<TSQLBuilderPiped>(80, inLine, {"aaaa"}), "Select aaaa From t");
+    EXPECT_EQ(WriteNodes<TSQLBuilderPiped>(80, inLine, {"aaaa"}), "Select aaaa From t");
+    const char* two = "Select aaaa,\r\n  bbbb\r\nFrom t";
+    EXPECT_EQ(Write<TSQLBuilderPiped>(80, ItemLines, {"aaaa", "bbbb"}), two);
+    EXPECT_EQ(WriteNodes<TSQLBuilderPiped>(80, ItemLines, {"aaaa", "bbbb"}), two);
+}
+
 TEST(Builder, NewLineAfterPartKeywords) {
     // Only the main query format is changed, and it must take effect on both builders.
-    auto tweak = [](TSQLBuilder& b) { b.MainQueryFormat().SetNewLineAfterPartKeywords(true); };
     // The fast builder writes each line break as one blank, without indentation.
-    EXPECT_EQ(Write<TSQLBuilderFast>(80, tweak), "Select aaaa, bbbb, cccc, dddd, eeee From t");
-    EXPECT_EQ(Write<TSQLBuilderPiped>(80, tweak),
+    EXPECT_EQ(Write<TSQLBuilderFast>(80, KeywordLines),
+              "Select aaaa, bbbb, cccc, dddd, eeee From t");
+    EXPECT_EQ(Write<TSQLBuilderPiped>(80, KeywordLines),
               "Select\r\n  aaaa, bbbb, cccc, dddd, eeee\r\nFrom\r\n  t");
 }
 
@@ -385,6 +450,52 @@
     EXPECT_EQ(out, "a\r\nb\r\n c\r\n d");
 }
 
+// The whole statement takes 42 columns. At 41 only "t" overflows, yet the line breaks before
+// From, a candidate of level 1, and not before "t", a nearer one of level 3.
+TEST(PipedLayout, PartsInLineWrapBeforeFrom) {
+    EXPECT_EQ(Write<TSQLBuilderPiped>(42, PartsInLine),
+              "Select aaaa, bbbb, cccc, dddd, eeee From t");
+    EXPECT_EQ(Write<TSQLBuilderPiped>(41, PartsInLine),
+              "Select aaaa, bbbb, cccc, dddd, eeee\r\nFrom t");
+    EXPECT_EQ(Write<TSQLBuilderPiped>(20, PartsInLine),
+              "Select aaaa, bbbb,\r\n  cccc, dddd, eeee\r\nFrom t");
+}
+
+// The lines of a piped text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// From 12 on, the width of "Select aaaa,", every line can keep to the margin. Joined with one
+// blank and without their indents, the lines are the text of the fast builder.
+TEST(PipedLayout, FormatOptionsKeepToTheMargin) {
+    const struct {
+        const char* id;
+        FormatChange change;
+    } formats[] = {
+        {"default", nullptr},        {"keyword-lines", KeywordLines}, {"item-lines", ItemLines},
+        {"parts-in-line", PartsInLine}, {"wide-indent", WideIndent},  {"no-indent", NoIndent},
+    };
+    const std::string oneLine = Write<TSQLBuilderFast>(80);
+    for (const auto& f : formats) {
+        for (int margin = 12; margin <= 45; ++margin) {
+            SCOPED_TRACE(std::string(f.id) + ", margin " + std::to_string(margin));
+            std::string joined;
+            for (const std::string& line : Lines(Write<TSQLBuilderPiped>(margin, f.change))) {
+                EXPECT_LE(line.size(), size_t(margin)) << line;
+                if (!joined.empty()) joined += ' ';
+                joined += line.substr(line.find_first_not_of(' '));
+            }
+            EXPECT_EQ(joined, oneLine);
+        }
+    }
+}
+
 // No candidate comes before the overflowing word, so the line is not broken and the later
 // candidates stay unused.
 TEST(PipedLayout, FirstWordPastTheMarginIsWrittenWhole) {
@@ -416,6 +527,23 @@
     EXPECT_EQ(out, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 abcd");
 }
 
+TEST(Builder, SetMainQueryFormatCopiesTheOptions) {
+    auto copied = [](TSQLBuilder& b) {
+        TSQLBuilderSelectFormat f;
+        f.SelectListFormat().SetNewLineAfterItem(true);
+        f.SetMainPartsFromNewLine(false);
+        f.SetIndentInPart(4);
+        b.SetMainQueryFormat(f);
+        // The builder holds its own values: what happens to f afterwards does not reach it.
+        f.SelectListFormat().SetNewLineAfterItem(false);
+        f.SetIndentInPart(0);
+    };
+    const char* expected =
+        "Select aaaa,\r\n    bbbb,\r\n    cccc,\r\n    dddd,\r\n    eeee From t";
+    EXPECT_EQ(Write<TSQLBuilderPiped>(80, copied), expected);
+    EXPECT_EQ(WriteNodes<TSQLBuilderPiped>(80, copied), expected);
+}
+
 TEST(Builder, BeginBuildStartsAFreshText) {
     std::string out;
     TSQLBuilderPiped b(out);
